The plain-text listing of `kelvor decode` has no section for records whose checksum byte is wrong, so an operator can miss that an image was hand-patched or damaged. When an image has such records, the listing should give their total and the details of those the check kept. Listings of other images should stay as they are.

`printText` goes straight from the block section, or `block: none`, to the `log:` heading. The decoder state it receives already holds `wrongChecksums` and `wrongChecksumCount`, but nothing between those two sections uses them. Images with wrong record checksums are read anyway and, as far as I know the reader, only the first such record is logged. Someone reading the text therefore gets at most one log line and no total. The `--json` output probably carries the full data already, so this gap concerns the human listing.

I put the section in its own small function, `printWrongChecksums`, and call it just before `log:`. That keeps `printText` a plain sequence of sections and places the finding next to the other decoded data. I considered a new option to ask for it, but a wrong checksum is something the operator should see without knowing to ask. Printing `wrong checksums: 0` for clean images would alter every listing for no gain, so the function returns at once when the count is zero.

The list and the count can differ, because the reader keeps at most 64 entries while the count covers every wrong record. The heading therefore uses `wrongChecksumCount`, and a last line states how many records are not listed. `found` and `expected` are `std::uint8_t`, so I cast them to `unsigned` for `strfmt`, and I print the offset as four hex digits, as the block line does.

Take an image whose third record has type 0, offset 0x0010, found 0x5a and expected 0x5b. Today the block section is followed directly by `log:`. With the new section, `wrong checksums: 1` and `  record 3  type 00  offset 0x0010  found 0x5a  expected 0x5b` come between them. With 70 wrong records, the heading says 70, 64 rows follow, and the section ends with `  and 6 more`. A test should pin down the single-record case, the case above 64, and a clean image whose listing has no such heading.

@@ -108,6 +108,19 @@
     o["log"] = logLines(rep);
     o["boxes"] = messageBoxes(rep);
     out << jsonLine(o) << "\n";
+}
+
+// The records whose checksum byte is wrong, one per line. Prints nothing when there are none.
+void printWrongChecksums(std::ostream& out, const image::DecoderState& d) {
+    if (d.wrongChecksumCount == 0) return;
+    out << "wrong checksums: " << d.wrongChecksumCount << "\n";
+    for (const auto& w : d.wrongChecksums)
+        out << strfmt("  record %d  type %02x  offset 0x%04x  found 0x%02x  expected 0x%02x\n", w.record,
+                      w.type, w.offset, static_cast<unsigned>(w.found), static_cast<unsigned>(w.expected));
+    // The count covers every wrong record, the list only the first ones
+    // (HexReadResult::kListedChecksums).
+    const int unlisted = d.wrongChecksumCount - static_cast<int>(d.wrongChecksums.size());
+    if (unlisted > 0) out << "  and " << unlisted << " more\n";
 }
 
 void printText(std::ostream& out, const chips::ModelRow& model, int result, const image::ImageState& s,
@@ -137,6 +150,7 @@
     } else {
         out << "block: none\n";
     }
+    printWrongChecksums(out, s.decoders);
     out << "log:\n";
     // Log lines are listed first and then every message box, each one flattened by oneLine.
     for (const auto& e : rep.entries)
